The host test for the demo's scripted sequence brings the level back from its checkpoint once and then stops. A player who keeps failing returns to the same checkpoint again and again, and nothing checks that a second return also runs the script again without starting another save. The test also counts only saves that start, so a save that never finishes, or a failure that the save manager reports, shows up indirectly at best. Please cover a second return from the same checkpoint, and check that the save finishes once, that each load finishes and that no failure is reported.

The last part of this test calls LoadCheckpointIfExists once, waits for one mode switch, finds the sequence in the restored level and runs 90 frames. It then expects savesStarted to be 1 still and the "level loaded" text to stand in the log twice. That proves the first return from the checkpoint, but the test ends there.

A checkpoint exists to be used repeatedly, so the second return is the ordinary case for a player who fails twice. It also differs from the first return in one respect: the world being replaced has itself come from a checkpoint, whereas the first return replaces a world that was started fresh. A fault in how restored worlds are torn down, or in how the checkpoint is kept after a load, would appear only on that second pass.

The other gap is in what the test listens to. It subscribes to OnStartSaving alone, so savesStarted says that a save began and nothing about how it ended. The save manager also raises OnFinishSaving, OnFinishLoading and OnException, and it finishes its jobs on the main thread, so plain local counters are as safe for these events as savesStarted already is. OnException passes the failure's message and stack trace, and the message is the part worth keeping for the test's output.

I put the restore checks in a loop of two passes instead of copying the block for a second return. A copy would repeat the sequence lookup and its four nested lines, and the two versions could drift apart. Two passes are enough: the first starts from a fresh world and the second from a restored one, and a third would repeat the situation of the second. A SCOPED_TRACE with the pass number makes a failing check say which return it belongs to.

Loading the checkpoint and waiting for the mode switch moves into the fixture as RestoreCheckpoint, because it is a wait on the host and not a statement about the sequence. It keeps the present limit of 500 frames with a millisecond of sleep after each. The two fatal assertions in that part cannot move unchanged, since gtest's ASSERT macros return without a value and the helper returns a GameWorld pointer. A refused load is therefore recorded with ADD_FAILURE and returns null at once, without the long wait. A missing switch fails an EXPECT_EQ and also returns null. The caller asserts that the pointer is not null, so the test stops in the same situations as it does today.

The expected log count has to follow the pass. Under the present lines, the single return expects the text 2 times, once from the fresh start and once from the restore. Under the new lines, the count is 1u + restores, which gives 2 in the first pass and 3 in the second. If a second restore brought the level back without running its script, the log would still hold 2 entries. The present test would pass in that case, and the new one fails under the trace "restore 2".

The save count works the other way round: it must not follow the pass. Suppose a sequence restored for the second time came back with its checkpoint pending. Today the test has already ended with savesStarted at 1. With the loop, IsCheckpointPending fails right after the second restore. If that sequence then saved during the following 90 frames, savesStarted would become 2 and the expectation of 1 would fail as well.

The mode switch comparison needs some care inside the loop. At present, switches is read before the load and later compared as switches + 1. RestoreCheckpoint now holds that value itself, so the loop reads ModeSwitches again after the restore and expects the same number after the 90 frames. The meaning is unchanged: the restored level keeps running and nothing replaces it. A baseline from before the first pass would be wrong in the second pass, because each restore adds a switch of its own.

For the new events, savesFinished is expected to be 1 after the save has settled and 60 further frames have run, and again after both restores. loadsFinished is compared with the pass number as soon as the restored world is there. By then the event must have been raised, because the finished load probably reaches the host through that same event; I infer this from the save manager's interface. I make loadsFinished and the loop variable unsigned so that the comparison and the sum with 1u do not mix signed and unsigned values.

A failed load needs one extra detail. The mode switch would then never come, the assertion on restored would end the test, and the final check on failures would not be reached. For that reason the assertion prints the collected messages, so the cause appears beside the symptom. When both passes go through, the final check still expects failures to be empty, which also catches a failure reported without stopping anything.

The existing checks on the restored context, the pending flag and the log stay as strict as they are, and the sequence is found in its system exactly as before. The header comment mentions only one return, so it should say that a repeated return makes no save either. Its clause about running without Lua already disagrees with the check that "Lua scripts are not available" occurs 0 times, but that is a separate matter and I leave it alone. The cost is a second load and 90 more frames, which seems acceptable for the case that players meet most often.

@@ -1,6 +1,7 @@
 // A scripted sequence-code object in the demo running in a game world that the real host
 // makes: without Lua its script shows one error and the level runs on, and the sequence saves
-// one checkpoint as it starts but none when the level comes back from that checkpoint.
+// one checkpoint as it starts but none when the level comes back from that checkpoint, be it
+// the first time or again from a level that was itself restored.
 #include "GameWorldHost.h"
 
 #include "engine/camera/Camera.h"
@@ -31,6 +32,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Loads the last checkpoint and runs frames until the host has switched to the world made
+    // from it; null (with a failure noted) when the load is refused or no switch comes.
+    GameWorld* RestoreCheckpoint(Zividuz::Saves::SaveManager& saves)
+    {
+        const uint64_t switches = host->ModeSwitches();
+        if (!saves.LoadCheckpointIfExists()) {
+            ADD_FAILURE() << "the checkpoint's load is refused";
+            return nullptr;
+        }
+        for (int i = 0; i < 500 && host->ModeSwitches() == switches; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(host->ModeSwitches(), switches + 1);
+        return host->ModeSwitches() == switches + 1 ? Current() : nullptr;
+    }
 };
 
 constexpr const char* loaded = "demo_sequence: level loaded";
@@ -44,6 +62,14 @@
     ASSERT_NE(saves, nullptr);
     int savesStarted = 0;
     saves->OnStartSaving.Subscribe([&savesStarted] { ++savesStarted; });
+    int savesFinished = 0;
+    saves->OnFinishSaving.Subscribe([&savesFinished] { ++savesFinished; });
+    unsigned loadsFinished = 0;
+    saves->OnFinishLoading.Subscribe(
+        [&loadsFinished](const Zividuz::Saves::SaveManager::Root&) { ++loadsFinished; });
+    std::vector<std::string> failures;
+    saves->OnException.Subscribe(
+        [&failures](const std::string& message, const std::string&) { failures.push_back(message); });
 
     // The demo's sequence-code object, made by the level's factory as the level loads.
     GameWorld* world = StartDemo();
@@ -76,36 +102,38 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_EQ(savesStarted, 1);
+    EXPECT_EQ(savesFinished, 1);
     EXPECT_TRUE(saves->SaveExists(Zividuz::Saves::SaveStateType::CHECKPOINT, 0)) << Log();
     ASSERT_NE(saves->LastCheckpoint(), nullptr);
     EXPECT_EQ(Current(), world) << "the level runs on";
     EXPECT_TRUE(world->CanDrawAndSimulate());
     EXPECT_EQ(CountOf(Log(), loaded), 1u) << Log();
 
-    // Back from the checkpoint: the same sequence runs its script again, and no new save.
-    const uint64_t switches = host->ModeSwitches();
-    ASSERT_TRUE(saves->LoadCheckpointIfExists());
-    for (int i = 0; i < 500 && host->ModeSwitches() == switches; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Back from the checkpoint, first from the fresh level and then from the restored one: each
+    // time the same sequence runs its script again, and no new save.
+    for (unsigned restores = 1; restores <= 2; ++restores) {
+        SCOPED_TRACE("restore " + std::to_string(restores));
+        GameWorld* restored = RestoreCheckpoint(*saves);
+        ASSERT_NE(restored, nullptr) << testing::PrintToString(failures);
+        EXPECT_EQ(loadsFinished, restores);
+        // A restored level names no objects: the sequence comes back in its system.
+        Sequences::SequenceCode* back = nullptr;
+        for (const auto& system : restored->Level()->GlobalSystems()->AllSystems())
+            if (auto* sequences = dynamic_cast<Sequences::SequenceCodeSystem*>(system.get()); sequences)
+                if (sequences->entities.size() == 1)
+                    back = sequences->entities[0];
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(dynamic_cast<Sequences::SequenceCode::ScriptedSequence*>(back->Context()), nullptr);
+        EXPECT_FALSE(back->IsCheckpointPending());
+        const uint64_t switches = host->ModeSwitches();
+        for (int i = 0; i < 90; ++i)
+            Frame();
+        EXPECT_EQ(savesStarted, 1);
+        EXPECT_EQ(host->ModeSwitches(), switches) << "the restored level runs on";
+        EXPECT_EQ(CountOf(Log(), loaded), 1u + restores) << Log();
     }
-    ASSERT_EQ(host->ModeSwitches(), switches + 1);
-    GameWorld* restored = Current();
-    ASSERT_NE(restored, nullptr);
-    // A restored level names no objects: the sequence comes back in its system.
-    Sequences::SequenceCode* back = nullptr;
-    for (const auto& system : restored->Level()->GlobalSystems()->AllSystems())
-        if (auto* sequences = dynamic_cast<Sequences::SequenceCodeSystem*>(system.get()); sequences)
-            if (sequences->entities.size() == 1)
-                back = sequences->entities[0];
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(dynamic_cast<Sequences::SequenceCode::ScriptedSequence*>(back->Context()), nullptr);
-    EXPECT_FALSE(back->IsCheckpointPending());
-    for (int i = 0; i < 90; ++i)
-        Frame();
-    EXPECT_EQ(savesStarted, 1);
-    EXPECT_EQ(host->ModeSwitches(), switches + 1) << "the restored level runs on";
-    EXPECT_EQ(CountOf(Log(), loaded), 2u) << Log();
+    EXPECT_EQ(savesFinished, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(CountOf(Log(), "Lua scripts are not available"), 0u) << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
